While a report prints, messages handled between pages can open another report file or abort the print job. Printing then continues with the new report's pages in the same job, or fails with a printer error. It should stop there, so one job does not mix two reports.

PrintPages calls ProcessMessages before each page so that the user can cancel or drop the report. Afterwards it checks only that Status is still mpFinished. That catches a report that was dropped, but not one that was replaced, because a newly opened report is also finished. The preview calls ReplaceReport with a file name from a dialog, and that handler can probably run inside this loop. GetPage(i) then serves page i of the report now in hand, while first and last still describe the previous one.

Take a five-page report that is replaced by a ten-page file while messages run before page 3. At present Status is mpFinished, so the job gets pages 1 and 2 of the first report and pages 3 to 5 of the second. With the change, the loop stops before page 3 and the job keeps the two pages it has. If the replacement happens before page 1, the loop stops before any sheet is started.

To recognise a replacement, I remember the address held by Pages when printing starts and compare it after each ProcessMessages call. Comparing PageCount would miss a file of the same length. Refusing to open a file during a print would turn a user action that works today into an error. The pointer is only compared, so it does not matter that the old list may already be freed. One replacement always gives a different address, because the new list exists before the old one goes. Two replacements within a single ProcessMessages call could in theory reuse the address, and I accept that.

The same messages can also abort the job while the report stays finished. begun is then true but no job is running, so the next printer.NewPage() is out of order and raises EPrinter. Stopping quietly matches how a cancelled print ends, though a caller that relied on that exception would notice. The begun test is needed because no job runs before the first page. Tests should replace the report between pages and check the page count of the job, then abort the job between pages and expect Print to return without an exception.

@@ -279,8 +279,13 @@
 // Prints pages first..last, each page started once: the job begins with the
 // first page that decodes and every later one starts a new page, so that a
 // page that cannot be had leaves no blank sheet. A failure aborts the job.
+// When messages handled between pages drop or replace the report, or abort
+// the job, no further page is printed.
 void TRpPrinter::PrintPages(int first, int last) {
   platform::TPrinter& printer = *OutputPrinter;
+  // The list that first and last refer to. It is only compared, never read through, since it may
+  // be freed while messages run.
+  const TRpPageList* const printedPages = Pages.get();
   try {
     bool begun = false;
     for (int i = first; i <= last; ++i) {
@@ -288,6 +293,13 @@
       ProcessMessages();
       if (Status != mpFinished)
         break;  // the report was dropped while messages ran
+      // A report opened from a file is mpFinished too, but it brings its own page list. Its pages
+      // do not belong in this job.
+      if (Pages.get() != printedPages)
+        break;
+      // The job was aborted while messages ran, and NewPage would raise EPrinter without one.
+      if (begun && !printer.Printing())
+        break;
       SetPageNumber(i);
       std::unique_ptr<platform::TMetafile> page(GetPage(i));
       // Empty pages, and pages that fail to decode, start no sheet.
